When a clip breaks partway through decoding, the exception names the clip, the step and FFmpeg's error, but not how far decoding had come. A failure on the first packet reads the same as one near the end. Errors raised while reading, decoding or flushing should also say how many video packets were read, how many frames were decoded, and whether the input had ended.

check() builds its whole message from the path, the step name and the text from av_strerror. That is enough for a step that happens once, but "reading a packet", "decoding a packet" and "decoding a frame" run again and again over a clip. When one of them fails, the message is the same wherever the failure happens. "decoding a frame" is also ambiguous in another way, because receive() runs both after each packet and after the final flush. The tests and the benchmark support code that call decodeEveryFrame get only this exception to work from.

Suppose the third video packet of /tmp/a.avi is rejected with AVERROR_INVALIDDATA after two frames have come out. Today the message is "decoding /tmp/a.avi: decoding a packet failed (Invalid data found when processing input)". With the change, the same text is followed by "; video packets read: 3, frames decoded: 2". If instead all three packets are accepted and a frame held back for reordering fails during the flush, the ending is "; video packets read: 3, frames decoded: 2, end of input reached". The two cases are then easy to tell apart.

I keep the counts in a small Progress struct and pass check() a pointer to it, null by default. Calls with three arguments still compile and produce the message they produce today. Passing a finished string would be simpler to read, but it would be built for each packet and each frame even when nothing fails. With the pointer, the text is put together only inside the error branch. I also considered reporting the time of the last frame. That time comes from best_effort_timestamp, which can be AV_NOPTS_VALUE, and multiplying that by the time base gives a meaningless number. Counts have no such case.

What gets counted needs care. Packets of other streams count as sent without reaching the decoder, so they must not raise the packet count, or the number would depend on how sound is interleaved. A video packet is counted before it is sent, so when sending fails, the count is the ordinal of the packet at fault. When reading fails, there is no new packet, and the count covers those read before. The stream index has to be looked at before av_packet_unref resets the packet. A frame is counted once it has been received successfully and before onFrame runs. An exception thrown by onFrame itself does not go through check() and passes on unchanged.

A test should use a clip with a damaged packet in the middle and look for the two counts in the exception's text, ideally with sound in the clip to show that its packets are left out. It should match those fragments and not the whole message, since the part in brackets is FFmpeg's own wording. The existing text stays as the start of the message, so a comparison by prefix still holds. Whether any test compares a complete message still has to be checked, though I think it unlikely.

@@ -20,13 +20,27 @@
 namespace testsupport {
 namespace {
 
+// How far decoding has come, for the message when a step fails partway through the clip.
+struct Progress {
+    int packets = 0; // of the video stream, counting one that the decoder then rejects
+    int frames = 0;
+    bool inputEnded = false;
+};
+
 // Only negative results are errors, so calls that return an index or a count can be checked as
-// well.
-void check(int result, const std::string& path, const char* what) {
+// well. The steps repeated over the clip pass their progress, which is put into words only on failure.
+void check(int result, const std::string& path, const char* what, const Progress* progress = nullptr) {
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
-        throw std::runtime_error("decoding " + path + ": " + what + " failed (" + text + ")");
+        std::string message = "decoding " + path + ": " + what + " failed (" + text + ")";
+        if (progress) {
+            message += "; video packets read: " + std::to_string(progress->packets) +
+                       ", frames decoded: " + std::to_string(progress->frames);
+            if (progress->inputEnded)
+                message += ", end of input reached";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -64,6 +78,7 @@
         decoder->lowres = 1;
     check(avcodec_open2(decoder.get(), codec, nullptr), path, "opening the decoder");
 
+    Progress progress;
     // EAGAIN: the decoder wants the next packet; EOF: it has given out everything after the flush.
     const auto receive = [&] {
         // One packet may yield no frame or several, so this asks until the decoder has no more to
@@ -72,25 +87,29 @@
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
-            check(received, path, "decoding a frame");
+            check(received, path, "decoding a frame", &progress);
+            ++progress.frames;
             onFrame(*frame, static_cast<double>(frame->best_effort_timestamp) * av_q2d(video->time_base));
             av_frame_unref(frame.get());
         }
     };
     for (int read; (read = av_read_frame(format.get(), packet.get())) != AVERROR_EOF;) {
-        check(read, path, "reading a packet");
+        check(read, path, "reading a packet", &progress);
         // Packets of other streams, such as sound, count as sent without reaching the decoder.
-        const int sent =
-            packet->stream_index == stream ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+        const bool ofVideo = packet->stream_index == stream;
+        if (ofVideo)
+            ++progress.packets;
+        const int sent = ofVideo ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         // Released before the result is checked, so the packet is empty for the next read whether
         // or not sending worked.
         av_packet_unref(packet.get());
-        check(sent, path, "decoding a packet");
+        check(sent, path, "decoding a packet", &progress);
         receive();
     }
+    progress.inputEnded = true;
     // A null packet marks the end of the input. Without it, frames the decoder keeps back for
     // reordering would never reach the callback.
-    check(avcodec_send_packet(decoder.get(), nullptr), path, "flushing the decoder");
+    check(avcodec_send_packet(decoder.get(), nullptr), path, "flushing the decoder", &progress);
     receive();
 }
 
